The audio source tests do not cover a clip that has no sound in it, such as one whose bytes cannot be decoded. Check that playing one ends at once and still notifies on the next update, so chained narration cannot stall on a bad file.

AudioSource promises that a clip with nothing to play completes at once: IsPlaying is false straight after Play, and Finished is raised at the next update. AudioClip in turn promises that bytes it cannot decode give silence of length zero. Code that starts the next narration from a Finished handler relies on both promises. If Play dropped an empty clip quietly, the chain would stop there, and these tests would not notice.

I test this with bytes that do not decode, not with a WAV of zero seconds. The failed decode is the documented route to a zero-length clip, whereas how the decoder treats a valid header without samples would still have to be checked. Four arbitrary bytes are enough. An assertion that Length is 0.0 comes first, so a wrong premise shows up as such and not as a puzzling notification count.

The timing matters as much as the count. After Play, IsPlaying must be false while finished_ is still 0, because a notification raised inside Play would re-enter a handler that calls Play again. Run(0.1) makes a single Update with the default step of 0.1, and finished_ must then be 1. A further Run(1.0) must leave it at 1, which catches a source that keeps reporting the same ending. I leave out the voice count, since the contract does not say whether an empty clip occupies a voice until the update.

The same promise deserves a check in AudioInFrameLoop, where the test does not call Update itself. There the count is 0 after Play and must be 1 after RunFrames(1). This shows that the hook installed by AudioSystem::Init delivers the notification even when no voice has any playing time left. Both cases rest on documented behaviour, so the engine itself should need no change.

@@ -194,6 +194,21 @@
     EXPECT_NEAR(source_.Time(), 1.0, 1e-9);
     // Mute leaves the stored volume alone, so unmuting has a level to return to.
     EXPECT_EQ(source_.Volume(), 1.0f);
+}
+
+// Bytes that do not decode give a clip of length zero; a chain of narrations must get past it.
+TEST_F(AudioSourceTest, AClipWithNothingToPlayFinishesAtTheNextUpdate) {
+    auto broken = AudioClip::Decode("broken", std::vector<std::uint8_t>{1, 2, 3, 4});
+    ASSERT_EQ(broken->Length(), 0.0);
+    source_.SetClip(broken);
+    source_.Play();
+    // Over at once, but the notification waits for the update instead of coming from inside Play.
+    EXPECT_FALSE(source_.IsPlaying());
+    EXPECT_EQ(finished_, 0);
+    Run(0.1);
+    EXPECT_EQ(finished_, 1);
+    Run(1.0);
+    EXPECT_EQ(finished_, 1);
 }
 
 // A handler may chain the next narration, or get rid of the source.
@@ -273,6 +288,17 @@
     }
 };
 
+TEST_F(AudioInFrameLoop, AClipWithNothingToPlayFinishesInTheNextFrame) {
+    AudioSource source;
+    int finished = 0;
+    source.Finished().Subscribe([&] { ++finished; });
+    source.SetClip(AudioClip::Decode("broken", std::vector<std::uint8_t>{1, 2, 3, 4}));
+    source.Play();
+    EXPECT_EQ(finished, 0);
+    RunFrames(1);
+    EXPECT_EQ(finished, 1);
+}
+
 // Once running, the audio system follows the frame loop's unscaled clock
 // without anyone calling Update by hand, whatever the time scale.
 TEST_F(AudioInFrameLoop, NarrationFollowsTheFrameClock) {
